The tests for declined sites check too little in one respect and too much in another. When a site is declined although its function was matched, the test reads only the beginning of the cause, so a match to the wrong function passes unnoticed. When the function is left unmatched, the expected causes repeat an RVA and an instruction count copied from one seed, so they break when the crafted program changes, even if the matcher is right. The site tests should check which function was matched, in both directions, and the quoted numbers should follow the older build.

The decline tests judge a result by two things: `placement.placed` must be false, and `placement.how` must begin with an expected text. That is all they look at, and `placedAfter` passes the result of `matchFunctions` straight into `placeSite` and keeps only the newer build and the placement. The matching, which says where the site's function went, is gone by the time a check could read it.

This leaves a real hole for declines where a function was matched. The case in which the site's code moves to the end expects a cause beginning "the function matched to its own (RVA 0x". The expected text stops just before the number that would say which function was meant. The two declines inside a matched function have the same weakness, since their causes speak of "the matched function" without the expected text pinning which one it is.

Take the moved-code case as an example. The site's function should be matched to the copy at index `functionCount`. Suppose a fault in the matcher pairs it with index 30 instead, where `functionOfSeed(99, 30)` now stands, and the placement is then turned down with the same opening words. Under the present lines `placed` is false and the beginning agrees, so the case passes. Under the new lines the matching gives 30 where `functionCount` is expected, and the case fails on that comparison.

The opposite fault lies in the cases where the function is left unmatched. Their expected texts contain "RVA 0x00001040, 38 instructions" as literals. The comment below them admits that both numbers follow from the seed, the draws in `randomFunction` and the layout in `Build`. None of those is what the test is about. If the crafted program changes so that function 30 starts at 0x1050 and has 39 instructions, a correct cause quotes 0x00001050 and 39, and the three literals reject it. With the numbers taken from the older build, the expected text becomes the correct one.

I considered lengthening the expected text of the moved-code case so that it includes the RVA. That would tie the test to even more wording, and the present text does not show whose RVA the message prints. `FunctionMatching` already holds the answer as `newerOf` and `olderOf`, so reading it is both simpler and stricter. I therefore keep the matching in `Update`, beside the placement it produced. `placeSite` receives that same object, so the checks describe exactly what the placement was decided from.

Once the matching is kept, its second direction deserves a check as well. `newerOf` gives a newer function per older one, and `olderOf` gives the reverse. The header describes the matchers as taking pairs unique on both sides, so the two vectors should be inverse to each other. `expectLeadsBack` follows every counterpart and demands that it leads back, and `expectMatchedTo` calls it once from each build. Calling it from one side alone would miss an entry in `olderOf` that no older function claims.

The helper must handle functions without a counterpart. `noFunction` is the largest `size_t`, so using it as an index would read far outside the vector. `expectLeadsBack` skips such entries and asserts that every other index is inside the opposite vector before reading it. The assertions are fatal only to the helper they stand in, so a broken matching does not stop the caller from checking the placement afterwards.

For the declines, each case now states in `matchedTo` the function it expects. It is `noFunction` in the cases where the function is left unmatched and `functionCount` for the moved code. The type is `size_t`, and `functionCount` is a constant, so it can stand in the braces without a narrowing error. Both declines inside the matched function expect 30 to be matched to 30, because their updates change that function where it stands. They need no extra field, and the check names 30 directly.

The number in the text comes from `unmatchedCause`. It takes the RVA from `older.entryRva` and the count from the size of the function the older build was made of. For the present program this gives "RVA 0x00001040, 38 instructions", the same words as before, so nothing is loosened. The cases keep only the part of the cause that tells them apart, such as "2 functions of the newer build have its code", and the helper's opening is put in front of it when `matchedTo` is `noFunction`.

One detail of the format is an assumption. The present RVA has only decimal digits, so the literal does not settle whether the program prints hexadecimal letters in upper or lower case. I use `%08X`, which gives the eight padded digits the literal shows. If the layout ever yields an RVA with a letter in it, the case of that letter still has to be checked against the matcher's own formatting.

I take the numbers from the crafted build and its functions rather than from `olderIndex`. Reading them from the index would let a wrong function start or a wrong instruction count in `indexBuild` appear on both sides of the comparison and cancel out. The build knows where it placed the function and how many instructions it was given, so it is the independent source.

The placement test gains the same matching check. When the RVA is right, the function is right too, so the forward half adds little there. The reverse direction is new, however, and it covers updates the declines do not have, such as a function inserted at the start or two copies of the site's function, one of them called. I put the check ahead of the fatal assertion on `placed`. If a site is unexpectedly declined, the report then already says whether the matching or the search inside the matched function went wrong.

The comparison of the beginning of `how` was written out identically in both decline loops, so it moves into `expectDeclined` together with the check that nothing was placed. It still compares the beginning only, since the rest may hold details a case does not pin down, and it still prints the full text on failure. The comment on the seed has to change as well, because its warning that a new seed alters the quoted numbers no longer holds for the texts.

What the tests then pin down is the matched function, the agreement of the two directions and the cause, each separately. I deliberately leave out a check of `matcherOf` for the declines. The cases do not say which matcher should decide there, and for the function whose instruction is replaced by two others I would only be guessing at it. The placement cases already name their matchers, so that part stays where it has a stated expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +30,67 @@
     // Held by pointer because Build can be neither copied nor moved, and the caller still needs it
     // to work out the expected RVA.
     std::unique_ptr<Build> newer;
+    // The matching the placement was decided from, kept so that a test can check which function the
+    // site's was matched to even when the site is declined.
+    FunctionMatching matching;
     SitePlacement placement;
 };
 
 // Matching is redone for each update, while the older index is passed in so that a test builds it
 // once for all its cases.
 Update placedAfter(const BuildIndex &olderIndex, const std::vector<Function> &updated, uint32_t oldRva) {
-    Update update{std::make_unique<Build>(updated, newData, true), {}};
+    Update update{std::make_unique<Build>(updated, newData, true), {}, {}};
     const BuildIndex newerIndex = indexOf(*update.newer);
-    update.placement = placeSite(olderIndex, newerIndex, matchFunctions(olderIndex, newerIndex), oldRva);
+    update.matching = matchFunctions(olderIndex, newerIndex);
+    update.placement = placeSite(olderIndex, newerIndex, update.matching, oldRva);
     return update;
+}
+
+// Every function that `there` gives a counterpart in the other build must be given back by `back`:
+// the matching pairs functions one to one, whichever build it is read from.
+void expectLeadsBack(const std::vector<size_t> &there, const std::vector<size_t> &back) {
+    for (size_t f = 0; f < there.size(); ++f) {
+        if (there[f] == noFunction) {
+            continue;
+        }
+        SCOPED_TRACE(f);
+        ASSERT_LT(there[f], back.size());
+        EXPECT_EQ(back[there[f]], f);
+    }
+}
+
+// The older function must be matched to newerFunction, or to none when that is noFunction. The cause
+// of a decline does not always tell which function was matched, so the matching itself is read.
+void expectMatchedTo(const Update &update, size_t olderFunction, size_t newerFunction) {
+    const FunctionMatching &matching = update.matching;
+    ASSERT_LT(olderFunction, matching.newerOf.size());
+    EXPECT_EQ(matching.newerOf[olderFunction], newerFunction) << "the function matched to the site's";
+    {
+        SCOPED_TRACE("from the older build to the newer and back");
+        expectLeadsBack(matching.newerOf, matching.olderOf);
+    }
+    {
+        SCOPED_TRACE("from the newer build to the older and back");
+        expectLeadsBack(matching.olderOf, matching.newerOf);
+    }
+}
+
+// How the cause begins when the site's function is left unmatched. The RVA and the number of
+// instructions come from the older build and the functions it was made of, not from its index, so
+// that a mistake in the index can't appear on both sides of the comparison.
+std::string unmatchedCause(const Build &older, const std::vector<Function> &functions, size_t function) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "function not matched: its function (RVA 0x%08X, %zu instructions) is not matched: ",
+                  static_cast<unsigned>(older.entryRva(function)), functions[function].size());
+    return text;
+}
+
+// Only the beginning of the cause is compared, as the rest may hold details that the case does not
+// pin down; the full text is printed on failure.
+void expectDeclined(const SitePlacement &placement, const std::string &cause) {
+    EXPECT_FALSE(placement.placed);
+    EXPECT_EQ(placement.how.substr(0, cause.size()), cause) << placement.how;
 }
 
 TEST(BuildIndex, TakesTheUnwindTablesFunctionsAndSweepsTheLeavesBetweenThem) {
@@ -197,6 +249,9 @@
         c.update(updated);
         const Update update = placedAfter(olderIndex, updated, older.instructionRva(c.function, c.instruction));
         const SitePlacement &placement = update.placement;
+        // Checked before the placement, so that a site left unplaced still tells whether the
+        // matching or the search inside the matched function went wrong.
+        expectMatchedTo(update, static_cast<size_t>(c.function), static_cast<size_t>(c.newFunction));
         // A failure here ends the whole test, since the checks below mean nothing without a
         // placement; those only report and let the next case run.
         ASSERT_TRUE(placement.placed) << placement.how;
@@ -210,7 +265,11 @@
 struct DeclineCase {
     const char *what;
     void (*update)(std::vector<Function> &functions);
-    // How the decline's cause begins.
+    // The newer function that the site's must be matched to although the site is declined, or
+    // noFunction when it must be left unmatched.
+    size_t matchedTo;
+    // How the decline's cause begins; when the site's function is left unmatched, how it goes on
+    // after unmatchedCause.
     const char *cause;
 };
 
@@ -225,12 +284,11 @@
              f.push_back(f[30]);
              f[30] = functionOfSeed(99, 30);
          },
-         "function not matched: its function (RVA 0x00001040, 38 instructions) is not matched: 2 functions of "
-         "the newer build have its code"},
-        {"the site's function removed", [](std::vector<Function> &f) { f.erase(f.begin() + 30); },
-         "function not matched: its function (RVA 0x00001040, 38 instructions) is not matched: no function of the "
-         "newer build has its code or its instructions' shapes; between its nearest neighbours matched in order lie "
-         "1 function unmatched in the older build and 0 in the newer, so nothing there can be it"},
+         noFunction, "2 functions of the newer build have its code"},
+        {"the site's function removed", [](std::vector<Function> &f) { f.erase(f.begin() + 30); }, noFunction,
+         "no function of the newer build has its code or its instructions' shapes; between its nearest neighbours "
+         "matched in order lie 1 function unmatched in the older build and 0 in the newer, so nothing there can be "
+         "it"},
         {"the site's code moved to the end, but what called it calls another function in its place",
          [](std::vector<Function> &f) {
              // The push makes 62 functions, so f.end() - 2 is the near copy at 60, and the moved
@@ -241,15 +299,16 @@
              f[30] = functionOfSeed(99, 30);
              f.erase(f.end() - 2); // the copy the older build has
          },
-         "the function matched to its own (RVA 0x"},
+         // The text stops before the RVA; the index says which function it must be.
+         functionCount, "the function matched to its own (RVA 0x"},
         {"the site's function rewritten in place", [](std::vector<Function> &f) { f[30] = functionOfSeed(99, 30); },
-         "function not matched: its function (RVA 0x00001040, 38 instructions) is not matched: no function of the "
-         "newer build has its code or its instructions' shapes; between its nearest neighbours matched in order lie "
-         "1 function unmatched in the older build and 1 in the newer, none alike"},
+         noFunction,
+         "no function of the newer build has its code or its instructions' shapes; between its nearest neighbours "
+         "matched in order lie 1 function unmatched in the older build and 1 in the newer, none alike"},
     };
-    // The expected causes quote function 30's RVA 0x1040 and its 38 instructions, which both
-    // follow from this seed. Changing the seed, the draws in randomFunction or the layout in Build
-    // changes those texts. The calls inserted below lie after function 30, so they do not move it.
+    // The causes quote function 30's RVA and its number of instructions. Both follow from this
+    // seed, the draws in randomFunction and the layout in Build, so the loop below takes them from
+    // the older build instead of repeating them in the texts.
     std::vector<Function> functions = randomProgram(2, functionCount);
     // Seven callers, 35, 39 and so on to 59, so there is strong evidence from calls about where
     // function 30 should be.
@@ -266,11 +325,11 @@
         SCOPED_TRACE(c.what);
         std::vector<Function> updated = functions;
         c.update(updated);
-        const SitePlacement placement = placedAfter(olderIndex, updated, older.entryRva(30)).placement;
-        EXPECT_FALSE(placement.placed);
-        // Only the beginning is compared, as the rest of a cause may hold details that the case
-        // does not pin down; the full text is printed on failure.
-        EXPECT_EQ(placement.how.substr(0, std::string(c.cause).size()), c.cause) << placement.how;
+        const Update update = placedAfter(olderIndex, updated, older.entryRva(30));
+        expectMatchedTo(update, 30, c.matchedTo);
+        const std::string opening =
+            c.matchedTo == noFunction ? unmatchedCause(older, functions, 30) : std::string();
+        expectDeclined(update.placement, opening + c.cause);
     }
 }
 
@@ -313,10 +372,11 @@
         SCOPED_TRACE(c.what);
         std::vector<Function> updated = functions;
         c.update(updated, c.instruction);
-        const SitePlacement placement =
-            placedAfter(olderIndex, updated, older.instructionRva(30, c.instruction)).placement;
-        EXPECT_FALSE(placement.placed);
-        EXPECT_EQ(placement.how.substr(0, std::string(c.cause).size()), c.cause) << placement.how;
+        const Update update = placedAfter(olderIndex, updated, older.instructionRva(30, c.instruction));
+        // Both updates change function 30 where it stands, so it must still be matched to itself:
+        // the decline is about the instruction, not about the function.
+        expectMatchedTo(update, 30, 30);
+        expectDeclined(update.placement, c.cause);
     }
 }
 
